The benchmarks report only how many allocations happen per iteration. When that number is not zero, nothing shows how large the requests were, whether the memory was released again, or whether tweeny's untimed rewinds caused them. The engine benchmarks also don't show how many tweens the manager still held when the loop ended, so tweens that ended early would make the per-tween time look better than it is. Please make the benchmark output answer these questions. The existing time and allocation figures must keep their meaning, so older results stay comparable.

The replaced operator new forms do one piece of bookkeeping: they increment g_allocations, which is a plain std::size_t. Each benchmark copies it before its loop, subtracts afterwards and hands the difference to Report, which divides it by the iteration count and publishes allocs_per_iter. That is good enough to prove that a loop allocates nothing. It says very little once the answer is something other than zero.

Suppose a loop makes ten requests per iteration. Today allocs_per_iter reads 10 whether these are ten 16-byte nodes or ten 4096-byte buffers, and whether they are freed in the same iteration or kept. With bytes and releases recorded as well, the first case reads 160 bytes per iteration and the second 40,960. If the release count is also 10, the loop is churning memory. If it is 0, something is growing. Those are different problems with different fixes, and the operators already receive everything needed to tell them apart.

I therefore want g_allocations to become a small struct holding allocs, bytes and frees, with a subtraction operator. The pattern of reading it before the loop and passing g_allocations - before to Report then survives unchanged, and only the type of the snapshot differs. Three separate globals would need three snapshots in every benchmark, and it would be easy to forget one of them.

The global has to be ready before any other global allocates, since operator new can run during static initialisation. A zeroed std::size_t gives that for free. The struct has constant member initialisers, so it gets it too, but I prefer to state the requirement with constinit. If someone later adds a member that needs run-time construction, the compiler then refuses it, instead of counts being silently reset. The engine headers already use C++20 concepts, so the keyword is within the language version in use.

Bytes should be the size the caller asked for. The aligned form rounds up before calling aligned_alloc: its own comment turns 40 bytes at alignment 32 into 64. Recording 40 there keeps the figure about the code under test and not about this file's wrapper. A zero-byte request counts as one allocation of 0 bytes, although malloc receives 1. The array forms forward to the scalar ones, so they must not count again, and they need no change.

On the release side, all eight delete forms call std::free directly. One shared helper can count and free, which keeps the eight bodies identical. Deleting a null pointer is legal and has no matching operator new call, so the helper returns early for null. Without that check, frees could exceed allocs for harmless code, and comparing the two would be misleading. The helper belongs after the pragma that silences the mismatched new and delete warning, because it is now the place where free is called on memory from operator new.

I considered tracking live bytes instead of a release count. That needs the size of a block when it is freed, and the unsized delete forms do not receive it. Getting it would mean a header in front of every block or a non-standard allocator query. Either would alter or complicate the thing being measured. A release count costs one increment and answers the main question, which is whether the memory comes back.

The tweeny loops have a second ambiguity. RewindWhenDue pauses the timer and seeks every tween back to the start, and its comment admits that whatever a rewind allocates is still counted. So a nonzero allocs_per_iter could come from stepping or from the rewinds. If a rewind made 10,000 requests and the run had 3,000 iterations, the present output would read about 3.33 allocations per iteration, although the steps themselves made none.

I don't want to subtract the rewind share from allocs_per_iter, because that would change what an existing column means and break comparison with older results. Instead the rewind function takes a snapshot around the seek loop and accumulates the difference, and the benchmark publishes it as rewind_allocs_per_iter, next to the number of rewinds. It is divided by the same iteration count, so it can be subtracted directly from allocs_per_iter by whoever reads the output. In the example above both columns read about 3.33, which points straight at the rewinds.

The rewind state then consists of the frame counter, the number of rewinds and their allocations, so it makes sense to pass one small struct in place of the int reference. The schedule must stay as it is: the counter is incremented before the comparison and reset to 0 after a rewind. A run of 9,000 iterations therefore reports 3 rewinds, and one of 2,999 iterations reports 0. The new snapshot is taken between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The third gap concerns per_tween. Report computes it from state.range(0), the number of tweens the benchmark set out to run, and nothing checks that they were still running. Take the case in the existing comment, where 10,000 tweens in a 1 ms frame come out as 100 ns. If half of them had ended early and the frame took 0.5 ms, the output would claim 50 ns per tween with no hint that anything was wrong. TweenManager already offers ActiveCount, so the engine benchmarks can publish it after the loop, and 5,000 next to an argument of 10,000 would expose the problem.

The create-and-kill benchmark benefits from the same figure with the opposite expectation. Its cycle kills the tweens it creates, so the count should be 0 afterwards, and anything else means a tween outlived its Kill. I prefer a reported number to SkipWithError in both situations. It leaves the timing available for inspection, and it doesn't turn a diagnostic into a new way for the benchmark program to fail. I leave the tweeny loops without such a figure, since the rewind count already shows that the mechanism meant to keep them interpolating is working.

Order matters in the reporting. Writing to state.counters probably allocates through these same operators, so the difference has to be complete before the first counter is stored. Passing g_allocations - before as an argument guarantees that, because the result is a separate value computed before Report runs. The calls that publish rewinds and active tweens come after it for the same reason. They read a log that no longer changes and the manager's own count, so they cannot disturb the allocation figures.

The visible effect is a wider result table: every benchmark gains bytes_per_iter and frees_per_iter, the two frame benchmarks driven by tweeny gain the rewind columns, and the three engine benchmarks gain active_tweens. per_tween and allocs_per_iter keep their names and formulas. The work added to the timed loops is one addition per allocation and one null test and increment per delete, plus nothing at all where a loop does neither. A sensible check is that the engine frame benchmarks show active_tweens equal to their argument, that the create-and-kill one shows 0, and that rewind_allocs_per_iter never exceeds allocs_per_iter.

@@ -15,10 +15,25 @@
 #include <vector>
 
 namespace {
-// Counts every allocation through the operators below, whoever makes it, so benchmarks read it
-// before and after their loop and use the difference. The increments are not synchronised, so the
-// count is meant for one thread.
-std::size_t g_allocations = 0;
+// What has passed through the operators below, whoever asked for it, so benchmarks read it before
+// and after their loop and use the difference. The increments are not synchronised, so the counts
+// are meant for one thread.
+struct AllocationCounts {
+    std::size_t allocs = 0;
+    std::size_t bytes = 0;  // as requested, before the operators round anything up
+    std::size_t frees = 0;  // deleting null is not counted
+
+    AllocationCounts operator-(const AllocationCounts& earlier) const {
+        return {allocs - earlier.allocs, bytes - earlier.bytes, frees - earlier.frees};
+    }
+};
+// Initialised at compile time, because other globals may allocate before main.
+constinit AllocationCounts g_allocations;
+
+void CountAllocation(std::size_t size) noexcept {
+    ++g_allocations.allocs;
+    g_allocations.bytes += size;
+}
 }  // namespace
 
 // These replace the global pair, so malloc and free do match here.
@@ -29,14 +44,14 @@
 // A request for zero bytes must still yield a non-null pointer, while malloc(0) may return null;
 // hence the minimum of 1.
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the scalar form, which does the counting, so an array allocation counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 40
     // bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
@@ -44,17 +59,27 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
-// Memory from both malloc and aligned_alloc is released with free, so all the delete forms can be
-// the same. They must be replaced together with the new forms, or a block could reach a
+
+namespace {
+// Memory from both malloc and aligned_alloc is released with free, so all the delete forms can
+// share this. Null had no operator new call, so counting it would unbalance allocs and frees.
+void CountedFree(void* p) noexcept {
+    if (!p) return;
+    ++g_allocations.frees;
+    std::free(p);
+}
+}  // namespace
+
+// The delete forms must be replaced together with the new forms, or a block could reach a
 // deallocator that doesn't match.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -66,16 +91,29 @@
 // 3000 steps of 16 ms make 48,000 ms, short of the 60,000 ms span.
 constexpr int TWEENY_REWIND_FRAMES = 3000;  // rewound before reaching its end, so it keeps interpolating
 
+benchmark::Counter PerIteration(const benchmark::State& state, std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // per_tween: seconds per tween per iteration (a frame, or a create-and-kill cycle);
-// allocs_per_iter: operator new calls per iteration once running.
-void Report(benchmark::State& state, std::size_t allocations) {
+// allocs_per_iter, bytes_per_iter: operator new calls per iteration once running, and the bytes
+// they asked for; frees_per_iter: blocks released. As many frees as allocs is churn, fewer is
+// storage that keeps growing.
+void Report(benchmark::State& state, const AllocationCounts& used) {
     auto count = static_cast<double>(state.range(0));
     // The rate is count times iterations over elapsed time, and kInvert turns it into time per
     // tween: 10,000 tweens in a 1 ms frame come out as 100 ns.
     state.counters["per_tween"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_iter"] = PerIteration(state, used.allocs);
+    state.counters["bytes_per_iter"] = PerIteration(state, used.bytes);
+    state.counters["frees_per_iter"] = PerIteration(state, used.frees);
+}
+
+// active_tweens: what the manager still runs after the loop. per_tween divides by the number of
+// tweens asked for, so in a frame benchmark a lower number here means per_tween flatters.
+void ReportActive(benchmark::State& state, const TweenManager& tweens) {
+    state.counters["active_tweens"] = benchmark::Counter(static_cast<double>(tweens.ActiveCount()));
 }
 
 void BM_TweenFloat(benchmark::State& state) {
@@ -93,25 +131,43 @@
     // One frame runs before the count is read, so the allocations of a first frame are not charged
     // to the steady state.
     tweens.Advance(FRAME, FRAME);
-    std::size_t before = g_allocations;
+    const AllocationCounts before = g_allocations;
     for (auto _ : state) {
         tweens.Advance(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
     }
     Report(state, g_allocations - before);
-}
+    ReportActive(state, tweens);
+}
+
+// What the rewinds of one run did, kept apart from the steps between them.
+struct RewindLog {
+    int frame = 0;  // frames since the last rewind
+    std::size_t rewinds = 0;
+    std::size_t allocs = 0;
+};
 
 // Tweeny's 16-bit milliseconds end a tween mid-run; rewind them, untimed, every so often.
 template <class Tweens>
-void RewindWhenDue(benchmark::State& state, Tweens& tweens, int& frame) {
+void RewindWhenDue(benchmark::State& state, Tweens& tweens, RewindLog& log) {
     // Called before each step, so a tween takes at most 3000 steps between rewinds.
-    if (++frame < TWEENY_REWIND_FRAMES) return;
-    // Pausing stops the clock but not the allocation counter, so whatever a rewind allocates is
-    // still counted.
+    if (++log.frame < TWEENY_REWIND_FRAMES) return;
+    // Pausing stops the clock but not the allocation counts, so whatever a rewind allocates is
+    // still in the run's totals; the log tells how much of them it was.
     state.PauseTiming();
+    const std::size_t before = g_allocations.allocs;
     for (auto& t : tweens) t.seek(0.0f, true);
-    frame = 0;
+    log.allocs += g_allocations.allocs - before;
+    ++log.rewinds;
+    log.frame = 0;
     state.ResumeTiming();
+}
+
+// rewinds: how many the run had; rewind_allocs_per_iter: their part of allocs_per_iter, spread
+// over the same iterations, so the difference of the two belongs to the steps.
+void ReportRewinds(benchmark::State& state, const RewindLog& log) {
+    state.counters["rewinds"] = benchmark::Counter(static_cast<double>(log.rewinds));
+    state.counters["rewind_allocs_per_iter"] = PerIteration(state, log.allocs);
 }
 
 void BM_TweenyFloat(benchmark::State& state) {
@@ -122,14 +178,15 @@
     tweens.reserve(count);
     for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.0f).to(100.0f + i).during(TWEENY_SPAN_MS).via(tweeny::easing::linear));
-    std::size_t before = g_allocations;
-    int frame = 0;
-    for (auto _ : state) {
-        RewindWhenDue(state, tweens, frame);
+    const AllocationCounts before = g_allocations;
+    RewindLog log;
+    for (auto _ : state) {
+        RewindWhenDue(state, tweens, log);
         for (int i = 0; i < count; ++i) values[i] = tweens[i].step(FRAME_MS);
         benchmark::DoNotOptimize(values.data());
     }
     Report(state, g_allocations - before);
+    ReportRewinds(state, log);
 }
 
 void BM_TweenPosition(benchmark::State& state) {
@@ -143,9 +200,10 @@
     for (int i = 0; i < count; ++i)
         Tweens::Move(*targets[i], glm::vec3(i, 1.0f, 2.0f), TWEENY_SPAN_MS / 1000.0f).WithEase(Ease::Linear).WithLoops(-1);
     tweens.Advance(FRAME, FRAME);
-    std::size_t before = g_allocations;
+    const AllocationCounts before = g_allocations;
     for (auto _ : state) tweens.Advance(FRAME, FRAME);
     Report(state, g_allocations - before);
+    ReportActive(state, tweens);
 }
 
 void BM_TweenyPosition(benchmark::State& state) {
@@ -161,10 +219,10 @@
                              .during(TWEENY_SPAN_MS)
                              .via(tweeny::easing::linear));
     }
-    std::size_t before = g_allocations;
-    int frame = 0;
-    for (auto _ : state) {
-        RewindWhenDue(state, tweens, frame);
+    const AllocationCounts before = g_allocations;
+    RewindLog log;
+    for (auto _ : state) {
+        RewindWhenDue(state, tweens, log);
         for (int i = 0; i < count; ++i) {
             const auto& v = tweens[i].step(FRAME_MS);
             // Tweeny only computes the numbers. Writing them to the transform is part of the timed
@@ -173,6 +231,7 @@
         }
     }
     Report(state, g_allocations - before);
+    ReportRewinds(state, log);
 }
 
 void BM_TweenCreateKill(benchmark::State& state) {
@@ -190,9 +249,11 @@
         for (int i = 0; i < count; ++i) handles[i].Kill();
     };
     cycle();  // fills the pool once
-    std::size_t before = g_allocations;
+    const AllocationCounts before = g_allocations;
     for (auto _ : state) cycle();
     Report(state, g_allocations - before);
+    // The cycle kills what it creates, so anything but 0 here is a tween that outlived its Kill.
+    ReportActive(state, tweens);
 }
 
 void BM_TweenyCreateDestroy(benchmark::State& state) {
@@ -201,7 +262,7 @@
     // clear() keeps the capacity, so with this one reservation, made before the count is read, the
     // vector itself allocates nothing in the loop.
     tweens.reserve(count);
-    std::size_t before = g_allocations;
+    const AllocationCounts before = g_allocations;
     for (auto _ : state) {
         // 1000 ms matches the 1.0f seconds of the tweens in BM_TweenCreateKill.
         for (int i = 0; i < count; ++i) tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000));
